Saving over an existing file fails when its name is close to the longest the folder allows. The temporary name used for the replacement adds a process id, a random number and a suffix, and so no longer fits, although the file's own name is valid. An overwrite also fails when the unnamed new file cannot be given a temporary name, even though the code means to write a named one instead. Both overwrites should succeed. Leftovers of killed writes to such long names must still be cleaned up for the right file only, and shorter names must keep their present temporary names.

A write that replaces a file needs a second name in the same folder for a moment. `NomeTemporaneo` builds it as a dot, the whole target name, another dot, the process id, a hyphen, a 64-bit random number in hexadecimal and `.quadrivo`. Nothing there considers how long the result is. The decoration costs about thirty bytes, and a folder entry on the usual Linux file systems may have at most 255 bytes, so a valid target name can produce an invalid temporary one.

Take a name of 230 bytes and process id 12345. With sixteen random digits the present temporary name has 1 + 230 + 1 + 5 + 1 + 16 + 9 bytes, which is 263, and a folder limited to 255 refuses it. The same user can create that file without trouble, because a free target name is given directly to the unnamed file and no temporary name is needed. The first save works and the second one does not, which is a confusing way to fail.

The unnamed route has a second defect at the same step. In its loop, `temporaneo` is assigned before `DaiNome` is tried, and it is cleared only when the error is `EEXIST`. Any other error breaks out of the loop with `temporaneo` still holding a name that no file has. The check right after it, `temporaneo.isEmpty()`, is what leads to writing a named file, so that fallback is skipped in exactly the situation its comment describes. The rename then starts from a name that was never created and can only fail.

Length is one reason why `DaiNome` can fail, but not the only one. A system where a descriptor cannot be linked at all would end in the same place, even for a file called `note.txt`. Correcting only the length would therefore leave an overwrite that fails for no good reason, and correcting only the fallback would not help long names, because the named route builds its name with the same function. I want both fixed together, since both are about obtaining the temporary name.

For the length, I could drop the target name and keep only the process id and the random number. That would be short, but `PidDelTemporaneo` compares the middle part with the target name so that cleaning up for one file leaves the others' leftovers alone. It would also change the temporary names of ordinary files for no benefit. I prefer to keep the full name whenever it fits and to shorten it only when it does not.

Plain truncation is not enough either. Two long names that differ only at the end, such as numbered chapters, would share the same beginning, and a cleanup for one would match leftovers of the other. The shortened form therefore ends with a tilde and sixteen hexadecimal digits of a SHA-256 digest of the complete name. The digest only tells names apart, and it can be recomputed from the target name when leftovers are searched.

The amount of room has to be independent of the process that asks, because the cleanup runs in a different process from the one that was killed. If the cut depended on the digits of the current process id, a later process could compute a different shortened name and miss the leftover. `RadiceTemporanea` therefore reserves fixed widths: ten digits for the process id, sixteen for the random number, three separators and the nine bytes of the suffix, 38 in total. With a limit of 255, names up to 217 bytes stay whole.

For the 230-byte name, 217 bytes are available, the tilde and digest take 17, and the cut falls at byte 200 if that is a character boundary. The shortened part has 217 bytes and the temporary name with process id 12345 has 1 + 217 + 1 + 5 + 1 + 16 + 9, which is 250, so it fits. For `note.txt` the function returns the name unchanged, and the temporary name is still `.note.txt.12345-` followed by the random digits and `.quadrivo`.

The limit comes from `fpathconf` on the folder's descriptor, because some file systems allow fewer than 255 bytes. I also cap it at `NAME_MAX`, since a file system that counts characters may declare a byte figure larger than what a plain ASCII name can really use. If `fpathconf` gives no positive answer, `NAME_MAX` applies. Should a folder leave less room than the digest needs, the cut is clamped to zero and the digest stands alone, so the code does not compute a negative length.

The cut must not split a UTF-8 character, because a file system that checks encodings could refuse the half character. The loop steps back while the byte at the cut is a continuation byte. With one ASCII letter followed by 115 two-byte characters, a name of 231 bytes, byte 200 is a continuation byte and the cut moves to 199. A name that is not UTF-8 may lose more of its beginning this way, but the digest still identifies it.

On the search side, `PidDelTemporaneo` accepts either the shortened form or the full name. The second comparison matters for names slightly above 217 bytes, whose full temporary name can fit today when the process id is short, so a leftover already on disk is still recognised. An empty `nome` keeps its meaning of any name. The command line program calls `RimuoviTemporanei` with only a descriptor, and it continues to find the leftovers of every name, shortened or not.

For the fallback, I put the repeated attempts in one place, `TrovaNomeNuovo`, instead of only moving the `clear()` call. Both loops in `ScriviNuovo` do the same thing: they propose a name, stop on success, and retry only for `EEXIST`, up to a hundred times. The helper returns a name only when the attempt took it and an empty array otherwise, so a name without a file behind it cannot leave the loop. It puts back the `errno` of the last attempt, because the named route reads it immediately afterwards to decide what to report.

When the unnamed file cannot be named, the bytes are now written a second time, into a named file. That costs one more pass through the channel, but it happens only where the overwrite fails today, and the existing branch closes the unnamed file first. If the folder has a genuine problem, such as no room for another entry, the named attempt meets it too and reports that error instead of a misleading one from the rename.

A test should create a file with a 230-byte name, overwrite it, and check the new content and that no `.quadrivo` entry remains. It should repeat this with multibyte characters around the cut. For the cleanup, a leftover of a dead process for one long name should survive a write to another long name with the same first 200 bytes, and disappear with a write to its own name. The fallback is harder to provoke, since it needs an environment where descriptors cannot be linked, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "ScritturaAtomica.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,13 +118,67 @@
 }
 
 // The new files of a write are named ".NAME.PID-RANDOM.quadrivo": the
-// process id tells a killed write's leftover from one still running.
+// process id tells a killed write's leftover from one still running. A NAME
+// that leaves no room for the rest is shortened (see RadiceTemporanea).
 const QByteArray Suffisso = ".quadrivo";
 
-QByteArray NomeTemporaneo(const QByteArray &nome)
-{
-    return '.' + nome + '.' + QByteArray::number(qint64(::getpid())) + '-' +
+// The digits the longest process id and random number take in a name, and
+// those of the digest that stands for the end of a shortened NAME.
+constexpr qsizetype CifrePid = 10;
+constexpr qsizetype CifreCasuali = 16;
+constexpr qsizetype CifreImpronta = 16;
+
+// The longest name, in bytes, an entry of the folder may have. A file system
+// that counts characters may declare more bytes than a plain name can use:
+// NAME_MAX is the most that is trusted.
+qsizetype LunghezzaMassimaNome(int cartella)
+{
+    const long dichiarata = ::fpathconf(cartella, _PC_NAME_MAX);
+    if (dichiarata <= 0) return NAME_MAX;
+    return std::min<qsizetype>(dichiarata, NAME_MAX);
+}
+
+// The NAME in the new files of a write to `nome`: `nome` itself when the rest
+// fits beside it, otherwise its beginning and a digest of the whole, so that
+// long names that begin alike stay apart. It does not depend on the process:
+// a later one finds the leftovers of a killed one by it.
+QByteArray RadiceTemporanea(int cartella, const QByteArray &nome)
+{
+    // Two dots and a hyphen go with the digits and the suffix.
+    const qsizetype contorno = 3 + CifrePid + CifreCasuali + Suffisso.size();
+    const qsizetype spazio = LunghezzaMassimaNome(cartella) - contorno;
+    if (nome.size() <= spazio) return nome;
+    const QByteArray impronta =
+        '~' +
+        QCryptographicHash::hash(nome, QCryptographicHash::Sha256).toHex().first(CifreImpronta);
+    qsizetype taglio = std::max<qsizetype>(spazio - impronta.size(), 0);
+    // Not inside a UTF-8 character: a file system may refuse half of one.
+    while (taglio > 0 && (uchar(nome.at(taglio)) & 0xC0) == 0x80)
+        --taglio;
+    return nome.first(taglio) + impronta;
+}
+
+QByteArray NomeTemporaneo(const QByteArray &radice)
+{
+    return '.' + radice + '.' + QByteArray::number(qint64(::getpid())) + '-' +
            QByteArray::number(QRandomGenerator::global()->generate64(), 16) + Suffisso;
+}
+
+// Offers `prova` new names for a write to `nome` until it takes one, and
+// returns that name. Empty, with the errno of the last attempt, when it takes
+// none: only a name already in use (EEXIST) is worth another attempt.
+template <typename Prova>
+QByteArray TrovaNomeNuovo(int cartella, const QByteArray &nome, Prova prova)
+{
+    const QByteArray radice = RadiceTemporanea(cartella, nome);
+    int numero = EEXIST;
+    for (int tentativo = 0; tentativo < 100 && numero == EEXIST; ++tentativo) {
+        const QByteArray temporaneo = NomeTemporaneo(radice);
+        if (prova(temporaneo)) return temporaneo;
+        numero = errno;
+    }
+    errno = numero;
+    return {};
 }
 
 bool ProcessoVivo(qint64 pid)
@@ -133,14 +188,18 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process id in the name of a write's new file; 0 when the name is not one.
-qint64 PidDelTemporaneo(const QByteArray &voce, const QByteArray &nome)
+// The process id in the name of a write's new file; 0 when the name is not
+// one, or is one of a write to another name than `nome` (if not empty), whose
+// new files carry `radice` or the whole name.
+qint64 PidDelTemporaneo(const QByteArray &voce, const QByteArray &nome, const QByteArray &radice)
 {
     if (!voce.startsWith('.') || !voce.endsWith(Suffisso)) return 0;
     const QByteArray mezzo = voce.mid(1, voce.size() - 1 - Suffisso.size());
     const qsizetype trattino = mezzo.lastIndexOf('-');
     const qsizetype punto = trattino < 0 ? -1 : mezzo.lastIndexOf('.', trattino);
-    if (punto <= 0 || (!nome.isEmpty() && mezzo.first(punto) != nome)) return 0;
+    if (punto <= 0) return 0;
+    const QByteArray trovata = mezzo.first(punto);
+    if (!nome.isEmpty() && trovata != radice && trovata != nome) return 0;
     bool ok = false;
     const qint64 pid = mezzo.mid(punto + 1, trattino - punto - 1).toLongLong(&ok);
     mezzo.mid(trattino + 1).toULongLong(&ok, 16);
@@ -402,12 +461,11 @@
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
             return ScriviNuovo(b, byte, s, canale, Temporaneo::ConNome, errore);
     } else {
-        for (int prova = 0; prova < 100; ++prova) {
-            temporaneo = NomeTemporaneo(b.nome);
-            fd.Sostituisci(::openat(b.cartella, temporaneo.constData(),
+        temporaneo = TrovaNomeNuovo(b.cartella, b.nome, [&](const QByteArray &nome) {
+            fd.Sostituisci(::openat(b.cartella, nome.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (fd >= 0 || errno != EEXIST) break;
-        }
+            return fd >= 0;
+        });
     }
     if (fd < 0) {
         const int numero = errno;
@@ -444,12 +502,9 @@
         }
         if (occupato || errno == EEXIST) {
             // A name of its own first, then the rename over the old file.
-            for (int prova = 0; prova < 100; ++prova) {
-                temporaneo = NomeTemporaneo(b.nome);
-                if (DaiNome(fd, b.cartella, temporaneo)) break;
-                if (errno != EEXIST) break;
-                temporaneo.clear();
-            }
+            temporaneo = TrovaNomeNuovo(b.cartella, b.nome, [&](const QByteArray &nome) {
+                return DaiNome(fd, b.cartella, nome);
+            });
         }
         if (temporaneo.isEmpty()) {
             // No way to name an unnamed file here: write a named one.
@@ -492,10 +547,11 @@
         ::close(copia);
         return;
     }
+    const QByteArray radice = nome.isEmpty() ? nome : RadiceTemporanea(cartella, nome);
     QList<QByteArray> scaduti;
     while (const dirent *voce = ::readdir(voci)) {
         const QByteArray n(voce->d_name);
-        const qint64 pid = PidDelTemporaneo(n, nome);
+        const qint64 pid = PidDelTemporaneo(n, nome, radice);
         if (pid > 0 && !ProcessoVivo(pid)) scaduti.append(n);
     }
     ::closedir(voci);
